The modified simplex demonstration draws the linear system and each tableau from column 1 only. When the program in the demonstration file gives a system or tableau with more columns than fit beside the names and values, the student never sees the remaining ones, and a demonstration offers no sideways scrolling. Such a system or tableau should continue on further screens, reached with ENTER, until all its columns have been shown. The file's texts must stay with the screens they accompany today, and a program whose columns all fit should run exactly as now.

DrawQpDemoScreen derives everything from the screen number k. Screen 1 is the model, screen 2 is the system, the screens after that are the tableaus in order, and the last one is the result. DrawQpSystemScreen and DrawQpTableauScreen both take a first column as their final argument, and the demonstration always passes 1. In the procedure itself that argument serves sideways scrolling, but a demonstration only waits for ENTER or ESC between screens, so the hidden columns stay out of reach.

The limit is easy to compute. TableauShownColumns is (80 - 8 + 1 - 9 - 1) / 6, which is 10. A tableau has a column for each x, u, y and v, plus one z for every row with a positive c_j, so its width is 2(n + m) plus the number of z columns. Two variables and two constraints give at most 10 columns and just fit. Two variables and three constraints can already reach 12.

Take that second case, with both c_j positive. The system has 10 columns and fits, but every tableau has 12. Under the present code each tableau screen starts at column 1 and shows columns 1 to 10, so z1 and z2 are missing. In the first tableau those are the basic variables of the first two rows, so the student reads their names on the left without ever seeing their columns. With the largest model, three variables and six constraints, a tableau can have 21 columns, and even a column that enters may lie outside the first ten.

One cheap remedy would be to shift the first column just far enough to bring the entering column into view. That would change which columns the file's text sits beside, and it would still hide the others. The tableau is on the screen so that the reduced costs can be compared, and such a comparison needs all of the columns. I therefore prefer to continue a wide system or tableau on further screens.

Once a tableau can take more than one screen, the arithmetic on k no longer works, because the offset of a tableau depends on the widths of everything before it. I would rather build a list of screens once, while the file is being read, than patch that arithmetic. Each element says what it shows, which tableau it concerns, the column it starts at and whether a text layer goes with it. BeginQpDemo returns the length of this list, and drawing looks up element k - 1. The count and the drawing then cannot drift apart, whereas today the same sum of the tableau count and 3 is written in two places.

The widths should come from the views that are drawn, not from a second formula of mine. QpTableauViewOf gives the view of the system when it is called with a null tableau or system set to true, and the view of a tableau otherwise. TableauColumnCount reads the width from that view. This matters for the system, which comes before the artificial variables, so its view is probably narrower than layout.columnCount. Using that count for the system could add a screen that repeats columns already shown.

The starting columns are 1, then 11, 21 and so on, for as long as the start lies within the view. Each later start goes through ClampTableauFirstColumn, which is declared to keep the shown columns filled. For 12 columns the second start is therefore 3, and the second screen shows columns 3 to 12. For 21 columns the starts are 1, 11 and 12. Some columns appear twice, which is harmless and gives the student a little context when moving on. A view of exactly 10 columns gets a single screen, because 11 is already beyond its width.

The text layers need the most care. DrawTextLayer reads the next layer from the file, and the file holds its layers in the order of today's screens. If a continuation screen also read one, every later explanation would appear one screen too early. So only the screen that starts at column 1 reads a layer, and the continuation screens read none. The first screen of a wide tableau then shows the same columns and the same text as now, and the further screens come after it. A clamped later start can never be 1, because it only arises when the view has at least 11 columns, so testing for column 1 is a safe way to recognise the first screen.

The result screen stays a single screen that starts at column 1. It is drawn from the last tableau, and that same tableau has just been shown in full on the screens before it, so splitting the result would only repeat those columns. The model screen has no tableau columns and does not change. Both keep their text layer.

The iteration number passed to DrawQpTableauScreen must be preserved. Today it is k - 2 for the tableau at index k - 3, in other words the index plus one. The new code computes it from the stored index, so all the screens of one tableau carry the same number. The entering column is still passed each time, so it can be highlighted on whichever of those screens contains it.

For the example with 12 columns and, say, three tableaus, the present code shows 6 screens. The new code shows 9: the model, the system, two screens for each tableau and the result. Six text layers are read in both cases. If the same three tableaus had 8 columns each, both versions would show 6 screens with identical arguments.

A test should pin down the narrow case first: the same number of screens and the same text on each. With a file for two variables and three constraints, it should then check that z2 appears on the second screen of the first tableau, that the iteration number is the same on both screens, and that the next tableau is accompanied by its own text. A model that the method refuses should still end at once with its message, since the list is built only after that check. The comment at the head of the source also has to say that continuation screens have no text layer, because it currently states that each screen is followed by one.

@@ -2,8 +2,9 @@
 // file's quadratic program solved from its model to the optimum. The screens
 // are the procedure's own, with the tableaus computed here by the choices the
 // first iteration asks for (the best reduced cost, the smallest ratio), and
-// each is followed by the file's next text layer. Nothing of the student's
-// work is touched.
+// each is followed by the file's next text layer. A system or a tableau wider
+// than the screen goes on over further screens, which read no text layer.
+// Nothing of the student's work is touched.
 #include "ip/linear_model.h"
 #include "nlp/nlp_work.h"
 #include "nlp/polynomial.h"
@@ -15,6 +16,7 @@
 #include "toolkit/grid.h"
 #include "toolkit/messages.h"
 #include "toolkit/plot.h"
+#include "toolkit/tableau_view.h"
 
 // The demonstration stops after this many pivots, whatever its file holds.
 constexpr size_t QpDemoMaxPivots = 12;
@@ -38,6 +40,17 @@
     tableaus.push_back(QpPivot(tableaus.back(), layout, column, row));
   }
   return tableaus;
+}
+
+// The first columns of the screens that together show every column of a view:
+// 1, then a full screen further each time, the last kept so that it is filled.
+static std::vector<int16_t> QpDemoFirstColumns(const TableauView& view) {
+  std::vector<int16_t> firstColumns = {1};
+  const int columns = TableauColumnCount(view);
+  for (int first = 1 + TableauShownColumns; first <= columns; first += TableauShownColumns) {
+    firstColumns.push_back(ClampTableauFirstColumn(view, static_cast<int16_t>(first)));
+  }
+  return firstColumns;
 }
 
 static void DrawModelScreen(const QpModel& model) {
@@ -69,12 +82,47 @@
 
 namespace {
 
-// The quadratic program of the file and the tableaus of its solution.
+enum class QpDemoContent { Model, System, Tableau, Result };
+
+// One screen of the demonstration.
+struct QpDemoScreen {
+  QpDemoContent content = QpDemoContent::Model;
+  size_t tableau = 0;       // which of the tableaus, from 0 (Tableau only)
+  int16_t firstColumn = 1;  // the first column shown (System and Tableau)
+  bool hasText = true;      // the file's next text layer goes with it
+};
+
+// The quadratic program of the file, the tableaus of its solution and the
+// screens that show them.
 struct QpDemoWork {
   QpModel model;
   QpLayout layout;
   std::vector<QpTableau> tableaus;
+  std::vector<QpDemoScreen> screens;
 };
+
+// Adds as many copies of screen as the view needs to show all its columns;
+// only the first of them has a text layer.
+void AddQpDemoScreens(const TableauView& view, QpDemoScreen screen, std::vector<QpDemoScreen>& screens) {
+  for (const int16_t firstColumn : QpDemoFirstColumns(view)) {
+    screen.firstColumn = firstColumn;
+    screen.hasText = firstColumn == 1;
+    screens.push_back(screen);
+  }
+}
+
+// The screens in their order. The result needs only one: the last tableau has
+// been shown in full just before it.
+std::vector<QpDemoScreen> QpDemoScreensOf(const QpDemoWork& work) {
+  std::vector<QpDemoScreen> screens = {{.content = QpDemoContent::Model}};
+  AddQpDemoScreens(QpTableauViewOf(work.model, work.layout, nullptr, true), {.content = QpDemoContent::System}, screens);
+  for (size_t i = 0; i < work.tableaus.size(); ++i) {
+    AddQpDemoScreens(QpTableauViewOf(work.model, work.layout, &work.tableaus[i], false),
+                     {.content = QpDemoContent::Tableau, .tableau = i}, screens);
+  }
+  screens.push_back({.content = QpDemoContent::Result});
+  return screens;
+}
 
 // Reads the model and solves it; the screens are the model, the system, each
 // tableau and the result.
@@ -94,22 +142,24 @@
   }
   work.layout = QpLayoutOf(work.model);
   work.tableaus = QpDemoTableaus(work.model, work.layout);
-  return static_cast<int>(work.tableaus.size()) + 3;
+  work.screens = QpDemoScreensOf(work);
+  return static_cast<int>(work.screens.size());
 }
 
 void DrawQpDemoScreen(TextFile& file, const QpDemoWork& work, int k) {
-  const int screens = static_cast<int>(work.tableaus.size()) + 3;
-  if (k == 1) {
+  const QpDemoScreen& screen = work.screens[k - 1];
+  if (screen.content == QpDemoContent::Model) {
     DrawModelScreen(work.model);
-  } else if (k == 2) {
-    DrawQpSystemScreen(work.model, work.layout, 1);
-  } else if (k < screens) {
-    const QpTableau& t = work.tableaus[k - 3];
-    DrawQpTableauScreen(work.model, work.layout, t, static_cast<int16_t>(k - 2), t.entering, 1);
+  } else if (screen.content == QpDemoContent::System) {
+    DrawQpSystemScreen(work.model, work.layout, screen.firstColumn);
+  } else if (screen.content == QpDemoContent::Tableau) {
+    const QpTableau& t = work.tableaus[screen.tableau];
+    DrawQpTableauScreen(work.model, work.layout, t, static_cast<int16_t>(screen.tableau + 1), t.entering,
+                        screen.firstColumn);
   } else {
     DrawQpResultScreen(work.model, work.layout, work.tableaus.back(), 1);
   }
-  DrawTextLayer(file);
+  if (screen.hasText) DrawTextLayer(file);
 }
 
 }  // namespace
